The statistics message test builds its window only with an English system locale. It should also cover a program that starts in German: the loop statistics message and the service log note must both appear in German, and both must turn English after a switch to US English. The service log note also needs a case where the language changes while its page is behind the other one; the note must be in the new language when that page is next selected. Without these cases, a regression in the startup language or in a hidden page's note could go unnoticed.

The existing test, StatisticsMessagesFollowALanguageSwitchAtOnce, builds its window with CreateFrame("en_US"), so every text it checks is reached from an English start. The comment at the top of the file states the goal in the same narrow way: a switch shows the new language at once on the page in view. Two situations a user meets just as easily are left aside. One is a system whose locale is German, and the other is a language change made while the page with the note is not the selected one.

These situations matter because the texts probably reach the screen by different routes. At startup the message is set while the window is being built, so it depends on the language being chosen before the statistics panels look for their files. A menu switch instead asks for a message that already exists to be shown again. For a page that is out of view, the main window calls Relabel() when the page is shown after a language change, and it calls ShowNoFileNote() when the time service page is brought to the front. A mistake in any one of these routes can leave the others working.

For the German start I write a separate test rather than extending the existing one. The starting locale is an argument of CreateFrame, so a second start needs a second window, and one window per test keeps the close sequence and the configuration directory simple. The new test passes "de_DE", expects kNoFilesDe on the loop statistics panel, selects page 1 and expects kNoteDe. It then switches to US English, expects kNoteEn on the page in view, returns to page 0 and expects kNoFilesEn.

For the hidden page, the second test starts with "en_US", selects page 1 and asserts kNoteEn first, so that the note really exists in English before the switch. It then returns to page 0, switches to German and selects page 1 again, where the note must equal kNoteDe. Without the first visit, the test would only show that a note created after the switch is German, and that would not prove that an old English note gets replaced.

I deliberately do not check the note's text while its page is hidden. Whether the panel relabels itself immediately or only on its next appearance is an implementation choice, and the user sees no difference. The promise worth pinning down is what the page shows once it is selected, so the comparison comes after SetSelection(1) and guitest::Flush(). I add a sentence to the opening comment about pages out of view and the German start, so that it describes everything the file now checks.

Concretely, suppose the startup code ignored the system locale and always began in English. The existing test starts with "en_US" and could not notice that, because English is the right answer there. With "de_DE", the new test gets kNoFilesEn where it asserts kNoFilesDe and stops at once. Likewise, if the note kept its English text when its page came back to the front, the second test would get kNoteEn where it expects kNoteDe.

Both new tests switch the language and then let the event loop run for 50 milliseconds, the same pair of calls the existing test makes for its UK switch. I put that pair in a small helper, SwitchLanguage, next to the conversion function in the anonymous namespace. I leave the existing test's own calls alone, since rewriting them would only blur the purpose. I use the US menu entry for the English checks. UK English very likely has the same wording for these two texts, but the tests have no need to depend on that.

Each new test points StatsFileHistory at its own empty temporary directory, so no earlier history can supply a file and replace the message under test. Each also asserts that its graph panels exist before using them, checks that the window closes, and resets the configuration directory at the end, as the existing test does. No program code has to change for this. The new cases describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The statistics panels' messages and notes are texts on screen like any other:
 // a language switch shows them in the new language at once, on the page in view,
-// without leaving and re-entering it.
+// without leaving and re-entering it. A page out of view shows them in the new
+// language when it comes to the front, and a German start has them in German.
 #include "harness/frame_fixture.h"
 #include "stats/graph_control.h"
 #include "stats/graph_control_history.h"
@@ -26,7 +27,34 @@
     return wxString::FromUTF8(s);
 }
 
+void SwitchLanguage(vlkmonFrame& f, int menuId) {
+    guitest::SendMenuCommand(&f, menuId);
+    guitest::RunLoopFor(50);
+}
+
 }  // namespace
+
+TEST_F(FrameTest, StatisticsMessagesStartInGermanOnAGermanSystem) {
+    statstest::TempDir config;  // no history: nothing to load
+    StatsFileHistory::SetConfigDirectory(wxString::FromUTF8(config.Path()));
+    vlkmonFrame& f = CreateFrame("de_DE");
+    vlksgpTwoGraphs* loop = f.LoopstatsPage()->GraphPanel();
+    vlksgpTwoGraphs* adjtm = f.AdjtmPage()->GraphPanel();
+    ASSERT_TRUE(loop && adjtm);
+    guitest::RunLoopFor(50);
+    ASSERT_EQ(loop->GetMessage(), U(kNoFilesDe));
+    f.StatisticsNotebook()->SetSelection(1);
+    guitest::Flush();
+    ASSERT_EQ(adjtm->GetMessage(), U(kNoteDe));
+
+    SwitchLanguage(f, ids::kMenuLanguageUs);
+    EXPECT_EQ(adjtm->GetMessage(), U(kNoteEn));
+    f.StatisticsNotebook()->SetSelection(0);
+    guitest::Flush();
+    EXPECT_EQ(loop->GetMessage(), U(kNoFilesEn));
+    EXPECT_TRUE(CloseFrame());
+    StatsFileHistory::SetConfigDirectory(wxString());
+}
 
 TEST_F(FrameTest, StatisticsMessagesFollowALanguageSwitchAtOnce) {
     statstest::TempDir config;  // no history: nothing to load
@@ -70,3 +98,25 @@
     EXPECT_TRUE(CloseFrame());
     StatsFileHistory::SetConfigDirectory(wxString());
 }
+
+TEST_F(FrameTest, StatisticsNoteFollowsASwitchMadeWhileItsPageIsHidden) {
+    statstest::TempDir config;  // no history: nothing to load
+    StatsFileHistory::SetConfigDirectory(wxString::FromUTF8(config.Path()));
+    vlkmonFrame& f = CreateFrame("en_US");
+    vlksgpTwoGraphs* adjtm = f.AdjtmPage()->GraphPanel();
+    ASSERT_NE(adjtm, nullptr);
+    guitest::RunLoopFor(50);
+    f.StatisticsNotebook()->SetSelection(1);
+    guitest::Flush();
+    ASSERT_EQ(adjtm->GetMessage(), U(kNoteEn));
+
+    // The English note exists already; its page is left before the switch.
+    f.StatisticsNotebook()->SetSelection(0);
+    guitest::Flush();
+    SwitchLanguage(f, ids::kMenuLanguageGerman);
+    f.StatisticsNotebook()->SetSelection(1);
+    guitest::Flush();
+    EXPECT_EQ(adjtm->GetMessage(), U(kNoteDe));
+    EXPECT_TRUE(CloseFrame());
+    StatsFileHistory::SetConfigDirectory(wxString());
+}
